The motion group tests claim that copies are deep through the whole tree, but they check independence in a few spots only. `ThreeLevelTreeCopiesDeeply` compares two motion pointers and changes one frame, although its comment promises that a shallow copy at any level would show. A motion or frame shared in another branch passes those checks, and so does a child shared after `copyFrom`. Make the tests fail when a copy made by `ZaMotionGroupRef` construction or assignment, or by `copyFrom`, shares any group, motion or frame with its live source, and correct the comment.

The weak point is the logic of the deep copy test. After building `ref` from `tree`, it compares the root motions, compares the motions at `children[0]->children[1]`, and then sets the id of one frame to 44 in the copy. The comment says that a shallow copy at any level would let 44 show up in the original. That is only true for the path which leads to that frame. Nothing there looks at the motion of the group tagged 2, at the leaf tagged 3 or at the second child of the root, tagged 5.

Take a copy that duplicates all the groups but keeps the source's motion in the leaf tagged 5. Both shapes read `1(2(3 4) 5)`, because a shared motion prints the same tag. Both `EXPECT_NE` checks hold, since they look at other motions. After the frame id becomes 44, the original still reads `1(2(3 4) 5)` and the copy `1(2(3 44) 5)`, exactly as expected. A double delete at the end of the test would probably bring the process down, but that is an accident of cleanup and not a check that says what went wrong.

The reference copy has the same problem. `copy` is built from `ref` and only its shape is compared, so two references holding one group would satisfy that line. The later assignment refills `copy` from a temporary, and nobody looks at `ref` afterwards. In the `copyFrom` loop, `-1(10 11 12)` is also only a comparison of values, which a shared child satisfies just as well as a copied one.

I could add more pointer comparisons and more frame changes, one per node, but that list would have to follow the shape of the tree and would be easy to leave incomplete again. Instead I walk the tree the same way `shape` does and record the address of each group, motion and frame in a `std::set`. `countSeen` returns how many addresses were already recorded, and `sharedParts` runs it over two trees with one fresh set. This also catches one object that sits twice inside the same tree, because the set does not care which tree an address came from. In the example with the shared motion in the leaf tagged 5, `sharedParts` gives 2, one for the motion and one for its single frame. If only the frame were shared, it would give 1. A deep copy gives 0.

Addresses only mean something while both trees are alive, since freed memory can be handed out again. That is why the set lives inside `sharedParts` and is not kept between checks. It also affects the assignment test: the existing assignment takes its source from a temporary that is gone by the next statement, so there is nothing left to compare with. I therefore put `copy = ref` before it, where the source survives, and check the held group, the shape and the sharing there. The existing assignment from the temporary stays, and after it I check that `ref` still reads `1(2(3 44) 5)`, so that refilling `copy` has not reached into `ref`.

A check that always expects 0 could pass because the walk misses something. To pin that down, I compare `tree` with itself and expect 15: five groups, five motions and five frames, each met a second time. If the walk forgot the frames, the result would be 10. The walk must also accept a group without a motion, because the root in the `copyFrom` loop has none, as the -1 in its shape shows. In that case it records the group and goes straight to the children.

The header promises that a reference is never shared, that assignment leaves the group object in place and that `copyFrom` is a deep copy, so the new expectations ask for nothing beyond that contract. They should hold for the library as it stands.

The existing checks all remain, including the two `EXPECT_NE` lines, which still point straight at a particular motion when they fail. The comment above the 44 change now claims only the path to that frame, which is what the change can prove. I include `<set>` directly, because the test now uses it by name.

@@ -1,6 +1,7 @@
 // Motion groups: deep copies through the whole tree and single ownership.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZaMotion.h"
@@ -54,6 +55,29 @@
     return out + ")";
 }
 
+// Records the address of every group, motion and frame of the tree g in seen, and returns how many
+// of them were recorded already.
+int countSeen(const ZaMotionGroup& g, std::set<const void*>& seen)
+{
+    int repeats = seen.insert(&g).second ? 0 : 1;
+    if (const ZaMotion* m = g.motion()) {
+        repeats += seen.insert(m).second ? 0 : 1;
+        for (int i = 0; i < m->frames.count(); ++i)
+            repeats += seen.insert(m->frames[i]).second ? 0 : 1;
+    }
+    for (int i = 0; i < g.children.count(); ++i)
+        repeats += countSeen(g.children[i].group(), seen);
+    return repeats;
+}
+
+// The number of groups, motions and frames met more than once in the two trees; 0 when each has
+// a single owner. Both trees must be alive, because a freed address can be handed out again.
+int sharedParts(const ZaMotionGroup& a, const ZaMotionGroup& b)
+{
+    std::set<const void*> seen;
+    return countSeen(a, seen) + countSeen(b, seen);
+}
+
 }  // namespace
 
 TEST(ZaMotionGroupTest, ThreeLevelTreeCopiesDeeply)
@@ -64,17 +88,27 @@
     EXPECT_EQ("1(2(3 4) 5)", shape(ref.group()));
     EXPECT_NE(tree.motion(), ref->motion());
     EXPECT_NE(tree.children[0]->children[1]->motion(), ref->children[0]->children[1]->motion());
-    // Changes a frame two levels down in the copy; a shallow copy at any level would let 44 show
-    // up in the original too.
+    // Against itself the tree shares everything: five groups, each with a motion of one frame.
+    EXPECT_EQ(15, sharedParts(tree, tree));
+    EXPECT_EQ(0, sharedParts(tree, ref.group()));
+    // Changes a frame two levels down in the copy; a copy that is shallow anywhere on the path to
+    // that frame would let 44 show up in the original too.
     ref->children[0]->children[1]->motion()->frames[0]->id = 44;
     EXPECT_EQ("1(2(3 4) 5)", shape(tree));
     EXPECT_EQ("1(2(3 44) 5)", shape(ref.group()));
 
     ZaMotionGroupRef copy(ref);
     EXPECT_EQ("1(2(3 44) 5)", shape(copy.group()));
+    EXPECT_EQ(0, sharedParts(ref.group(), copy.group()));
     ZaMotionGroup* held = &copy.group();
+    // The source outlives this assignment, so the two trees can be compared afterwards.
+    copy = ref;
+    EXPECT_EQ(held, &copy.group());
+    EXPECT_EQ("1(2(3 44) 5)", shape(copy.group()));
+    EXPECT_EQ(0, sharedParts(ref.group(), copy.group()));
     copy = ZaMotionGroupRef(tree);
     EXPECT_EQ(held, &copy.group());   // assignment refills the same group
+    EXPECT_EQ("1(2(3 44) 5)", shape(ref.group()));   // and does not reach the earlier source
     EXPECT_EQ("1(2(3 4) 5)", shape(copy.group()));
     copy = copy;
     EXPECT_EQ("1(2(3 4) 5)", shape(copy.group()));
@@ -96,6 +130,7 @@
         g.children.resize(start);
         g.copyFrom(three);
         EXPECT_EQ("-1(10 11 12)", shape(g)) << start;
+        EXPECT_EQ(0, sharedParts(three, g)) << start;
     }
     // Copying a group without a motion leaves this group's motion alone.
     ZaMotionGroup withMotion = groupWith(8);
